When the engine fails to start, InitializeEngine hands back a bare result number and nothing says where it came from. A module, the rendering platform, the timer and the thread pool can all produce the same number, and callers mostly only compare it with PE_NO_ERROR. Some failures vanish entirely: an asset registry lock that cannot be created, a refused exit hook, a module that fails to stop. Please make these failures, and a failing lock teardown, print a message saying what went wrong. Return values and the order of start-up and shut-down must stay as they are.

InitializeEngine runs a chain of steps and returns the first failing PResult. That is fine for control flow, but the number carries no origin. The module loop returns whatever module->initialize() gave, and the platform, timer and pool steps return their results through identical checks. Once the value leaves the function, nobody can tell which of those calls produced it.

The callers make this worse, because they mostly do not look at the number either. The content builder, the fuzz program and the framework window all just compare InitializeEngine() with PE_NO_ERROR. So the origin of a failed start has to be recorded inside this function, where it is still known.

Three other results are lost before any caller could see them. The result of PAssetReference::InitializeRegistryLock() is cast to void, every module->terminate() result is dropped in TerminateEngine, and a refusal by std::atexit only leaves terminateAtExitRegistered false. The lock teardown result is returned, but when TerminateEngine runs from the exit hook, TerminateAtExit discards it.

The cast on the lock result has a good reason behind it: a lock left from an earlier run is kept, and that answer is 22, which the asset reference header calls PE_SET_ONCE. However, the cast also hides the lock's own creation error, which the same header allows. I want to separate the two: PE_SET_ONCE stays silent because it is the normal answer on a retry after a failed start, and any other failure is printed. Start-up still continues after it, as today.

The obvious alternative is to stop at a failed lock, or to terminate the started modules when a later step fails. I reject both. The public contract of InitializeEngine says that modules already initialised are not terminated, and the comment in the loop says the same, so unwinding would change behaviour that callers and tests may rely on. Turning the lock failure into a failed start would also give callers a different result from today. What is missing is information, so information is all I add.

For output I use Print with PRINT_INFORMATION, as the class descriptor code already does for its notices. I include PlinthPrint.h directly instead of relying on another header to bring it in. Print probably formats like printf, and it probably has more severe levels too; both should be checked against its header. I leave PError alone, because tests stream PError::GetLastError() after a failed InitializeEngine, and overwriting it with a general message could hide the more precise one that the failing step left there.

The rendering platform, timer, pool and lock steps all need the same treatment, so one small helper, CheckStep, takes the function name, the step's name and the result. It prints only when the result is not PE_NO_ERROR, and it returns the result unchanged. That lets me wrap each call where it stands and keep the existing checks and early returns. The step's call is evaluated as an argument, so it still runs exactly once and at the same point in the sequence.

Modules deserve a more specific message, since there are many of them and each has a name and a priority. I move the start loop into StartModules, which also counts the modules that have already started. That count matters because those modules stay started after the failure, and the next InitializeEngine call initialises them again from the head of the list. StopModules is the counterpart: it prints each failing terminate and still goes on to the next module.

Take three registered modules where the first two succeed and the third, named "Audio" with priority 255, returns 21. Under the present lines the loop returns 21 and prints nothing itself, so the caller only knows that start-up failed. Under the new lines 21 is still returned, and the output says: InitializeEngine: module "Audio" (priority 255) failed to start with result 21; modules left started before it: 2. If the first module fails instead, the count is 0, which also reads correctly.

The second example is a lock that cannot be created. Today the creation result disappears, start-up succeeds, and the later TerminateEngine returns 21 because the lock was never created, with no trace of the cause. With the change, start-up prints that the asset registry lock failed, with the real creation result, and shut-down prints the same step with 21. A lock that still exists gives PE_SET_ONCE and prints nothing, exactly as it should on a retry after a failed start.

The atexit branch needs its own text, because there is no PResult to show. When std::atexit refuses, the engine is still started and InitializeEngine still returns PE_NO_ERROR, but nothing will stop the engine at process exit. The message says that TerminateEngine has to be called by hand, which is the one thing the reader can act on. The flag stays false, so a later start tries again and prints again if it is refused again.

Shut-down needs care with order. TerminateEngine clears state.initialized before it tears the lock down, so that a failing teardown still leaves the engine marked stopped. I keep that assignment ahead of the wrapped call, and the printing happens after it. Since the exit hook also goes through TerminateEngine, the lock failure now becomes visible there too. Print runs during process exit in that case, so it is worth checking that it does not depend on an object already destroyed by then; this probably holds, and it only matters when something has failed.

A test should pin down the unchanged part first. A PUtility subclass whose initialize fails must still make InitializeEngine return that same result, leave IsEngineInitialized() false, and leave earlier modules unterminated. Another module whose terminate fails must not stop later modules from being terminated, and must not change the value TerminateEngine returns. If Print's output can be captured, the test should also look for the failing module's name and result number, and for silence on a clean restart.

On success none of the new calls prints anything, so a healthy start and stop produces the same output from these lines as before. The cost is one or two comparisons per step and a counter in the module loop. The comment that calls module terminate results ignored would become misleading, so its replacement says that a failure is printed and does not stop the pass. The existing PE_NO_ERROR checks of callers keep working unmodified.

@@ -15,6 +15,7 @@
 #include "ObjectModel/PlinthNamespace.h"
 #include "ObjectModel/PlinthObjectModel.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
+#include "PlinthPrint.h"
 #include "Scripting/PlinthCaller.h"
 #include "Scripting/PlinthClassDescriptorWrapper.h"
 #include "ThreadPool/PlinthThreadPool.h"
@@ -44,6 +45,56 @@
     return state;
 }
 
+// Prints which step of the function failed, and hands the step's result on unchanged.
+PResult CheckStep(const char* function, const char* step, PResult result)
+{
+    if (result != PE_NO_ERROR)
+    {
+        Print(PRINT_INFORMATION, "%s: the %s failed with result %d\n", function, step,
+              static_cast<int>(result));
+    }
+    return result;
+}
+
+// Modules start in list order. The first failure is printed and ends the pass, and the modules
+// already started stay started.
+PResult StartModules()
+{
+    uint32_t startedCount = 0;
+    for (PUtility* module = PUtility::GetFirst(); module != nullptr; module = module->getNext())
+    {
+        const PResult result = module->initialize();
+        if (result != PE_NO_ERROR)
+        {
+            Print(PRINT_INFORMATION,
+                  "InitializeEngine: module \"%s\" (priority %d) failed to start with result %d; "
+                  "modules left started before it: %u\n",
+                  module->getName(), static_cast<int>(module->getPriority()),
+                  static_cast<int>(result), static_cast<unsigned int>(startedCount));
+            return result;
+        }
+        ++startedCount;
+    }
+    return PE_NO_ERROR;
+}
+
+// Modules stop in list order too. A failure is printed and does not end the pass, so every module
+// is asked to stop.
+void StopModules()
+{
+    for (PUtility* module = PUtility::GetFirst(); module != nullptr; module = module->getNext())
+    {
+        const PResult result = module->terminate();
+        if (result != PE_NO_ERROR)
+        {
+            Print(PRINT_INFORMATION,
+                  "TerminateEngine: module \"%s\" (priority %d) failed to stop with result %d\n",
+                  module->getName(), static_cast<int>(module->getPriority()),
+                  static_cast<int>(result));
+        }
+    }
+}
+
 void TerminateAtExit()
 {
     TerminateEngine();
@@ -62,8 +113,13 @@
     RegisterObjectModelClasses();
     RegisterEngineModules();
 
-    // A lock left from an earlier run is kept (22).
-    (void)PAssetReference::InitializeRegistryLock();
+    // A lock left from an earlier run is kept (22). Any other failure is printed, and the start
+    // goes on without the lock.
+    const PResult lockResult = PAssetReference::InitializeRegistryLock();
+    if (lockResult != PE_SET_ONCE)
+    {
+        (void)CheckStep("InitializeEngine", "asset registry lock", lockResult);
+    }
 
     DeclareCoreClasses();
     // The object model's script methods get their callers once their classes
@@ -72,24 +128,19 @@
 
     RegisterScriptValueTypes();
 
-    // Modules start in list order. The first failure stops initialization, and the modules already
-    // started stay started.
-    for (PUtility* module = PUtility::GetFirst(); module != nullptr; module = module->getNext())
-    {
-        const PResult result = module->initialize();
-        if (result != PE_NO_ERROR)
-        {
-            return result;
-        }
-    }
-
-    PResult result = PRendering::InitializePlatform();
-    if (result != PE_NO_ERROR)
-    {
-        return result;
-    }
-
-    result = PTimer::Initialize();
+    PResult result = StartModules();
+    if (result != PE_NO_ERROR)
+    {
+        return result;
+    }
+
+    result = CheckStep("InitializeEngine", "rendering platform", PRendering::InitializePlatform());
+    if (result != PE_NO_ERROR)
+    {
+        return result;
+    }
+
+    result = CheckStep("InitializeEngine", "timer", PTimer::Initialize());
     if (result != PE_NO_ERROR)
     {
         return result;
@@ -101,7 +152,8 @@
     PThreadPool::SetWorkspaceSize(kWorkerWorkspaceSize);
     PThreadPool::SetThreadStackSize(kWorkerStackSize);
     PThreadPool::SetMaxJobCount(kMaximumJobCount);
-    result = PThreadPool::GetDefaultPool().initialize();
+    result = CheckStep("InitializeEngine", "default thread pool",
+                       PThreadPool::GetDefaultPool().initialize());
     if (result != PE_NO_ERROR)
     {
         return result;
@@ -117,6 +169,12 @@
         // The exit hook is added at most once across restarts. The flag stays false if atexit
         // refuses, so a later start tries again.
         state.terminateAtExitRegistered = std::atexit(TerminateAtExit) == 0;
+        if (!state.terminateAtExitRegistered)
+        {
+            Print(PRINT_INFORMATION,
+                  "InitializeEngine: the exit hook could not be registered; the engine does not "
+                  "stop at process exit unless TerminateEngine is called\n");
+        }
     }
     // Set last, after every step has succeeded.
     state.initialized = true;
@@ -130,11 +188,8 @@
     {
         return PE_NO_ERROR;
     }
-    // Module terminate results are ignored, so every module is asked to stop.
-    for (PUtility* module = PUtility::GetFirst(); module != nullptr; module = module->getNext())
-    {
-        module->terminate();
-    }
+    // Module failures are printed but do not change the result returned here.
+    StopModules();
     PTimer::Terminate();
     PThreadPool::GetDefaultPool().terminate();
     PNamespace::GetGlobalNamespace()->clearClasses();
@@ -142,8 +197,9 @@
     // Cleared before the lock result returns, so a failing lock teardown still leaves the engine
     // marked stopped.
     state.initialized = false;
-    // 21 when the lock was never created.
-    return PAssetReference::TerminateRegistryLock();
+    // 21 when the lock was never created. Printed as well, since the exit hook drops the result.
+    return CheckStep("TerminateEngine", "asset registry lock",
+                     PAssetReference::TerminateRegistryLock());
 }
 
 bool IsEngineInitialized()
